Sorting the location list reads the rows' keys more often than it needs to. The check for whether every row shares one key reads the key of row 1 again for each row it is compared with, and the sort then reads all the keys afresh. Names taken from data.db are made into text at each read, and numbers are formatted for that check, so a long run of equal keys costs most. One sort should read each row's key at most once and format row 1's number once. The resulting order, including among equal keys, and the returned true or false must stay as they are.

A sort here has two phases that know nothing of each other. `HepsiAyni` takes the collection and a comparison of two rows, and walks from row 2 onwards comparing each row with row 1. If it finds a difference, `Sirala` reads each row's key into the vector `k` and sorts positions by it. The first phase throws away every key it has read, so the second starts again from the rows.

The first phase is also wasteful on its own. The comparison it gets receives two rows, not two keys, so it calls `anahtar(a)` and `anahtar(b)` each time. Since `a` is always row 1, that row's key is read once per comparison although it cannot change in between. In `SayiylaSirala` the waste is doubled, because `KonumDosyasi::SayiMetni` also formats row 1's number again for each row.

That matters because a key read is not always a plain field access. A row that comes from data.db keeps only the place of its names in the file's bytes, and `Ulke()` and `Sehir()` make the text when they are called. For the numbers the read itself is cheap, but `SayiMetni` builds a string. The lists can hold thousands of rows.

The cost can be put in figures. With N rows whose first different key stands at position d, the check does d - 1 comparisons and therefore 2(d - 1) key reads, after which `Sirala` does N more. Three rows with `Ulke` "Fransa", "Fransa", "Almanya" give d = 3, so four reads in the check and three in the sort, seven in all. If I read the keys first and let both phases use them, the same list takes three reads.

A worst case for the check is a list in which nothing gets sorted. A thousand rows that all have the country "Fransa" take 999 comparisons and 1998 text reads today, only to return false. With the keys read up front, this becomes 1000 reads and the same false. For a thousand rows with `Tz` equal to 2, the calls to `SayiMetni` fall from 1998 to 1000, because row 1 is formatted once and each other row once.

So I turn the order around: read, check, then sort. `AnahtarlariOku` fills the vector with one key per position and leaves index 0 unused, exactly as `Sirala` lays it out now. `HepsiAyni` then works on that vector instead of on the collection, and `Sirala` receives the vector instead of the key reader. After that, the rows themselves are no longer consulted; only `Yerlestir` still needs the collection.

The three routes differ in what they call equal, and I have to keep that difference. Texts are equal when the strings are equal, `Tz`, `Enlem` and `Boylam` when they print alike, and `Sira` when the values are exactly equal. A two-argument comparison on keys would express this, but it would format row 1 again for every row. I therefore pass a function, `bicim`, that maps one key to the form in which it is compared. `HepsiAyni` applies it to row 1 once and keeps the result.

For numbers `bicim` is `SayiMetni`; for texts it returns the string itself by reference, so the loop copies nothing; for `Sira` it returns the double unchanged. The printed comparison has a visible effect that must survive. Two rows with `Enlem` 0.3 and 0.1 + 0.2 differ in their last bits, but at 15 significant digits both print as "0,3". The present check treats them as one key and the sort returns false, and the new check compares the same two strings and does the same.

A tempting shortcut would be to skip `SayiMetni` when two doubles compare equal. I leave it out, because 0.0 and -0.0 compare equal while their printed forms may differ, and I would have to check how `SayiMetni` treats the sign. Always comparing the printed forms keeps the rule as it is. The formatting also still stops at the first row that differs, so a list whose second row already has another number formats only two values.

Another way would be to drop the check and let the sort run on equal keys. That is not equivalent: `SortList` must return false in that case and leave the collection untouched, and the quicksort is not stable, so it could rearrange rows that share one key. Replacing the quicksort by a standard algorithm is ruled out for a similar reason, since it could give rows with equal keys a different order. The call to `HizliSirala` therefore stays, and it receives the same keys and the same starting positions 1..Count as before. I fill those positions with `std::iota`.

The `Sira` case currently repeats the check and the call to `Sirala` by hand, because it needs exact equality. Once the check sits inside `Sirala`, this case becomes a single call with its own key reader and its own `bicim`. The key stays a double converted from a `qint16`, a conversion that loses nothing, so comparing the doubles gives the same answer as comparing the two `Sira()` values.

There is a price in memory. A list whose rows all share one key now fills the whole vector before it returns false, where the present check holds only two keys at a time. I accept that, because any list that does get sorted already holds exactly this vector, so the peak is no higher than that of an ordinary sort of the same rows. When d is small the time is about the same as before, since all N keys are read anyway.

The access to `k[1]` relies on the same condition as the present access to `Item(1)`: the callers have already established a `Count` of at least 2. It also keeps `s` from being empty. The vector has `Count` + 1 elements, so running the check's loop from 2 to `k.size()` covers the rows 2..Count. The file comment describes the old sequence of check and read, so it has to change too, and I include `<type_traits>` for the `std::decay_t` that is already in use, besides `<numeric>`.

No caller has to be adapted, because `SortList` keeps its signature and results. Tests should pin the results rather than the number of reads, which rows do not expose. Useful cases are a list with one shared country that returns false and keeps its order, the pair 0.3 and 0.1 + 0.2 under `EnlemAlani` returning false, and rows that differ only in `Sira` being sorted in both directions. A list with several equal keys should also keep the exact order it gets today, as that would expose any accidental change to what the quicksort is given.

@@ -1,7 +1,7 @@
 /*
- * SortList picks a key reader by field code. Each route first checks whether every row shares the
- * key of row 1 and returns false if it does. Otherwise Sirala reads each row's key once into k,
- * quicksorts the positions 1..Count by those keys, and gives the order to
+ * SortList picks a key reader by field code. Each route reads every row's key once into k and
+ * returns false if those keys all count as equal to the key of row 1. Otherwise Sirala quicksorts
+ * the positions 1..Count by the same k and gives the order to
  * clsFastCollection::Yerlestir, which rearranges the row pointers without touching the rows.
  */
 #include "locations/clsSort.h"
@@ -9,6 +9,8 @@
 #include "locations/KonumDosyasi.h"
 
 #include <algorithm>
+#include <numeric>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -63,28 +65,39 @@
         HizliSirala(s, k, i, hi, artan);
 }
 
-// Whether every row has the key of row 1; numbers of the place are compared as printed, so
-// differences beyond 15 significant digits count as equal.
-template <typename Esit> bool HepsiAyni(const clsFastCollection& liste, Esit esit)
+// Every row's key, read once: k[i] is the key of the row at position i, and k[0] is unused.
+template <typename Anahtar>
+auto AnahtarlariOku(const clsFastCollection& liste, Anahtar anahtar)
 {
-    // Callers have checked that Count is at least 2, so Item(1) is not null.
-    const vkListItem& ilk = *liste.Item(1);
-    for (int i = 2; i <= liste.Count(); ++i)
-        if (!esit(ilk, *liste.Item(i)))
+    using K = std::decay_t<decltype(anahtar(*liste.Item(1)))>;
+    std::vector<K> k(liste.Count() + 1);
+    for (int i = 1; i <= liste.Count(); ++i)
+        k[i] = anahtar(*liste.Item(i));
+    return k;
+}
+
+// Whether every key in k counts as equal to the key of row 1. bicim gives the form in which keys
+// are compared; it is applied to row 1 once, and to the others up to the first that differs.
+template <typename K, typename Bicim> bool HepsiAyni(const std::vector<K>& k, Bicim bicim)
+{
+    // Callers have checked that Count is at least 2, so k[1] is the key of a row.
+    const auto ilk = bicim(k[1]);
+    for (std::size_t i = 2; i < k.size(); ++i)
+        if (bicim(k[i]) != ilk)
             return false;
     return true;
 }
 
-template <typename Anahtar> bool Sirala(clsFastCollection& liste, bool artan, Anahtar anahtar)
+// Sorts the rows by the keys read from them (k, by position), unless bicim makes all keys equal;
+// then the rows are left alone and the result is false.
+template <typename K, typename Bicim>
+bool Sirala(clsFastCollection& liste, bool artan, const std::vector<K>& k, Bicim bicim)
 {
-    using K = std::decay_t<decltype(anahtar(*liste.Item(1)))>;
-    // k is indexed by position 1..Count, with k[0] unused; s holds the positions being sorted.
-    std::vector<K> k(liste.Count() + 1);
-    std::vector<int> s(liste.Count());
-    for (int i = 1; i <= liste.Count(); ++i) {
-        k[i] = anahtar(*liste.Item(i));
-        s[i - 1] = i;
-    }
+    if (HepsiAyni(k, bicim))
+        return false;
+    // s holds the positions being sorted, at first 1..Count.
+    std::vector<int> s(k.size() - 1);
+    std::iota(s.begin(), s.end(), 1);
     HizliSirala(s, k, 0, int(s.size()) - 1, artan);
     // Every position appears once in s, so Yerlestir releases no row.
     liste.Yerlestir(s);
@@ -94,23 +107,18 @@
 template <typename Anahtar>
 bool SayiylaSirala(clsFastCollection& liste, bool artan, Anahtar anahtar)
 {
-    if (HepsiAyni(liste, [&](const vkListItem& a, const vkListItem& b) {
-            // Numbers count as equal when KonumDosyasi::SayiMetni prints them alike, not only when
-            // their values are identical.
-            return KonumDosyasi::SayiMetni(anahtar(a)) == KonumDosyasi::SayiMetni(anahtar(b));
-        }))
-        return false;
-    return Sirala(liste, artan, anahtar);
+    // Numbers count as equal when KonumDosyasi::SayiMetni prints them alike, not only when their
+    // values are identical, so differences beyond 15 significant digits do not count.
+    return Sirala(liste, artan, AnahtarlariOku(liste, anahtar),
+                  [](double sayi) { return KonumDosyasi::SayiMetni(sayi); });
 }
 
 template <typename Anahtar>
 bool MetinleSirala(clsFastCollection& liste, bool artan, Anahtar anahtar)
 {
-    if (HepsiAyni(liste, [&](const vkListItem& a, const vkListItem& b) {
-            return anahtar(a) == anahtar(b);
-        }))
-        return false;
-    return Sirala(liste, artan, anahtar);
+    // Texts are compared as they stand; the reference saves a copy per row.
+    return Sirala(liste, artan, AnahtarlariOku(liste, anahtar),
+                  [](const QString& metin) -> const QString& { return metin; });
 }
 
 } // namespace
@@ -130,16 +138,12 @@
         return SayiylaSirala(liste, artan, [](const vkListItem& s) { return s.Enlem(); });
     case BoylamAlani:
         return SayiylaSirala(liste, artan, [](const vkListItem& s) { return s.Boylam(); });
-    case SiraAlani: {
+    case SiraAlani:
         // Sira is read as a double so it shares the numeric quicksort; unlike the other numbers,
         // its equality check compares exact values.
-        auto sira = [](const vkListItem& s) { return double(s.Sira()); };
-        if (HepsiAyni(liste, [&](const vkListItem& a, const vkListItem& b) {
-                return a.Sira() == b.Sira();
-            }))
-            return false;
-        return Sirala(liste, artan, sira);
-    }
+        return Sirala(liste, artan,
+                      AnahtarlariOku(liste, [](const vkListItem& s) { return double(s.Sira()); }),
+                      [](double sira) { return sira; });
     default:
         return false;
     }
